The arrow button test builds a bar with an arrow at each end, but it presses only the one at the end. A wrong sign in the backward direction, or a backward scroll that keeps running, would go unnoticed there. Please hold the arrow at the start to the same checks: the first step, repeated scrolling while held, and stopping on release and on leave.

The window under test is built with two arrows: `button-prev` at the top with the value -1 and `button-next` at the bottom with the value 1. After `build(setup)` the test looks up only `button-next`, and both cases, "release" and "leave", press that one. So `button-prev` contributes to the expected bar length of 160, but nothing checks what it does when it is held. The expectations are also written for one direction: `before + 0.025` at once, and more than `before + 0.1` after half a second.

I could copy the test for the other arrow, but the press, wait, release or leave, and stop sequence is identical, and two copies would drift apart. The test already loops over a small `SCase`, so I extend that with the arrow's path, its direction and a start offset. The loop body then looks up the arrow per case and multiplies by the direction where the sign matters. The trace names say which arrow and which way of stopping failed.

The start offset needs care. Today the first case starts wherever the bar is after `build`, and the second goes on from where the first stopped. An arrow that scrolls towards the start cannot be tested from 0, because there is nothing left to scroll. I could let the backward cases use up what the forward ones gained, but then their room would depend on the tick rate. Instead, each case sets its own start through `setOffset`: 0 for `button-next` and 0.75 for `button-prev`, which is the largest offset at a ratio of 0.25. Each arrow then has the full range ahead of it, and no case depends on another. The `before` variable is no longer needed.

With these values, the forward release case still expects 0.025 right after the press and more than 0.1 after half a second. The backward release case expects 0.725 right after the press, and less than 0.65 after the same wait, because `(bar->offset - c.start) * c.direction` has to exceed 0.1. If the backward arrow scrolled the wrong way, the offset would stay at its limit of 0.75 and the first check would fail. The present lines cannot fail for that reason, since they never press that arrow.

The point used for leaving also depends on the arrow. The present code moves to `r.y - 60`, which is towards the middle of the track for the bottom arrow. For the top arrow the same point would lie above the list and probably outside the window, which is a different situation from leaving onto the list. I therefore mirror the vertical distance with the direction and keep the point in `off`, which the balancing button release at the end of the loop uses as well. The checks that `fastScrollActive` is cleared and that the offset stays put for another half second apply unchanged to the four cases.

@@ -446,29 +446,40 @@
     setup.containerChildren =
         scrollerArrow("button-prev", "top", -1) + scrollerArrow("button-next", "bottom", 1);
     build(setup);
-    CView* next = view<CView>("main.list.scroller-v.button-next");
-    ASSERT_NE(next, nullptr);
     ASSERT_EQ(bar->length(), 160.0);
-    const SViewAreaRect& r = next->viewArea()->totalRect();
-    const plat::Point on = at(r.x + 11, r.y + 10);
     struct SCase
     {
         const char* name;
-        bool leave; // leave the arrow instead of releasing on it
+        const char* arrow;
+        int direction; // 1 towards the end, -1 towards the start
+        double start;  // the offset before the press
+        bool leave;    // leave the arrow instead of releasing on it
     };
-    for (const SCase c : {SCase{"release", false}, SCase{"leave", true}})
+    // Each arrow starts at the limit it scrolls away from, so it has the whole range of 0 to
+    // 1 - 0.25 ahead of it and no case depends on the one before.
+    const SCase cases[] = {
+        {"next, release", "main.list.scroller-v.button-next", 1, 0.0, false},
+        {"next, leave", "main.list.scroller-v.button-next", 1, 0.0, true},
+        {"prev, release", "main.list.scroller-v.button-prev", -1, 0.75, false},
+        {"prev, leave", "main.list.scroller-v.button-prev", -1, 0.75, true},
+    };
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        CView* arrow = view<CView>(c.arrow);
+        ASSERT_NE(arrow, nullptr);
+        const SViewAreaRect& r = arrow->viewArea()->totalRect();
+        const plat::Point on = at(r.x + 11, r.y + 10);
+        // Beside the arrow and towards the middle of the track, which is over the list for both.
+        const plat::Point off = at(r.x - 60, r.y - 60 * c.direction);
+        ASSERT_EQ(firstLine(bar->setOffset(true, true, c.start)), "");
         system->injectMouseMove(*window, on);
-        // The second case goes on from the offset the first one reached, so all checks are
-        // relative to this value.
-        const double before = bar->offset;
         system->injectMouseButton(*window, 1, true, on);
-        EXPECT_NEAR(bar->offset, before + 0.025, 1e-12) << "0.1 screen at once";
+        EXPECT_NEAR(bar->offset, c.start + 0.025 * c.direction, 1e-12) << "0.1 screen at once";
         wait(0.5);
-        EXPECT_GT(bar->offset, before + 0.1);
+        EXPECT_GT((bar->offset - c.start) * c.direction, 0.1);
         if (c.leave)
-            system->injectMouseMove(*window, at(r.x - 60, r.y - 60));
+            system->injectMouseMove(*window, off);
         else
             system->injectMouseButton(*window, 1, false, on);
         EXPECT_FALSE(bar->fastScrollActive);
@@ -477,7 +488,7 @@
         EXPECT_EQ(bar->offset, stopped);
         // The pointer has left with the button still down. Releasing it here keeps the injected
         // button state balanced.
-        if (c.leave) system->injectMouseButton(*window, 1, false, at(r.x - 60, r.y - 60));
+        if (c.leave) system->injectMouseButton(*window, 1, false, off);
     }
 }
 
